The output tests check the writer's break-off points too thinly. A taker refuses only the third piece of a long text or the single piece of a short one, and throws only at the first. The only loop is an object linked directly to itself, and the depth limit is tried only on nested arrays. The thousand-level test looks only at the start of the text and never learns whether the small stack was granted. Please cover later pieces, longer loops, shared objects, nested objects and full depth, so that a regression there cannot pass unnoticed. The writer itself must not change.

These tests are about the points where the writer does not simply run to the end: a taker refuses a piece, an object leads back to itself, a value lies deeper than the policy allows, or the stack is small. For each of them the present checks use the simplest input. A writer could pass them all and still go wrong one step further, so I want to add the inputs that lie that one step further and leave the library alone.

The first gap is the refusal of a piece. In `whoeverTakesThePiecesEndsIt` the third call returns false and no fourth may follow, and a short value is refused on its only piece. Nothing there looks at what the taker has received by then, and for a long text nothing tries the first piece, one in the middle or the last. The last is the most interesting, because a writer probably hands over the remainder on a different route from the full buffers before it.

I therefore want a small helper, `TakeUpTo`, that collects the text, counts the calls and refuses the piece with a given number, with 0 meaning that none is refused. The new test first takes everything to learn how many pieces there are, then refuses the first, the middle one, the last but one and the last. Each time `WriteJson` must return false, the count must equal the number of the refused piece, and the collected text must be a prefix of the whole text.

Refusing every piece in turn would be more thorough, but each round writes the large records again, so the cost grows with the square of the number of pieces. Four positions cover the distinct situations. I compare against a prefix of the whole text, not against remembered pieces, because where the cuts fall is the writer's own affair. The `ASSERT_GT` on the number of pieces makes sure that the four positions are really different ones.

The exception check has the same weakness. It throws at the first call and asks only for the type `std::runtime_error`. I want one thrown at the third call as well, with its message checked and with the counter still at 3 afterwards. That catches a writer which, while unwinding, tries to hand over what is left in its buffer. `EXPECT_THROW` cannot look at the message, so a plain `try` with `ADD_FAILURE` behind the call is the clearer form here.

The second gap is loops. `whatHoldsItselfIsNull` sets `node.link = &node`, the shortest loop possible. A writer that compared a pointer only with the object directly around it would pass. With `first.link = &second` and `second.link = &first`, such a writer would follow the pair until the depth limit stops it. The present lines never give it that input, so the mistake stays hidden.

Under the new test, the pair with numbers 1 and 2 must give `{"number":1,"next":null,"children":[],"link":{"number":2,"next":null,"children":[],"link":null}}`, with one `TOO_DEEP` problem at `link.link`. I check `Expected` too, because the depth limit is reported under the same code, and only the phrase about an object that does not hold itself tells the two apart.

A second object in that test has two loops. One goes through `next` back to the outermost object, and the other is a child in `children` that links to itself, so it does not involve the outermost object at all. Both must be cut and reported, at `next.link` and `children[0].link`. I use a new `CReport` for it so that the count does not depend on whether a report is emptied between two calls.

The opposite mistake matters as much. A writer that remembered every object it had ever seen would cut loops correctly, but it would also turn the second mention of a shared object into null. So `whatIsHeldTwiceIsWrittenTwice` puts the same node behind `top.link` and behind `top.next->link`. I expect its text in both places and an empty report. Only an object that is still open on the way down may count as a loop.

The third gap is depth. The checks around `policy.MaxDepth = 0` use `three`, a nest of arrays in which just one value lies too deep at a limit of 2. I add `wide`, where three arrays do. The text must be `[[null,null],[null]]` with problems at `[0][0]`, `[0][1]` and `[1][0]`. This shows that the writer goes on behind a cut and reports each one separately, which a single cut cannot show.

Objects need a case of their own, since arrays and objects are probably opened in different code. I do not reuse `Node` for it, because its `children` array is a level as well and would mix the two. A chain of three `ChainLink` objects has exactly one level for each object. At a limit of 1 it must give `{"number":1,"next":null}` and a problem at `next`, at 0 just `null` with an empty path, and at 3 the whole text and no problem. I leave `Expected` out here, because its wording for a limit of 1 is nothing I can be sure of.

The fourth gap is the thousand levels. At present the test requires an empty report and the right beginning of the text, so a text that silently ended halfway down would pass. A helper, `DepthOf`, counts open brackets and gives the deepest nesting. The keys and numbers of these objects contain no brackets, so a simple count is enough. The last object's array is the thousandth level, so the result must be 1000. On the same small stack I also write the object in pieces and compare the joined pieces with the text written at once.

That test has a second weakness: `RunOnStack` ignores what `pthread_attr_setstacksize` returns. If the size were refused, the thread would run with the default stack, and the test would prove nothing about a small one. Asserting that the result is 0 turns that silent case into a failure. The function returns void, so `ASSERT_EQ` can be used there, just as it already is for `pthread_create`.

The rest is small. `DepthOf` uses `std::max` and the helpers use `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. All present checks stay as they are. What the new ones expect follows from the meaning of `TOO_DEEP` and from the paths as `CProblem` documents them, where a path is empty at the top and otherwise reads like the C++ expression.

@@ -4,6 +4,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -70,6 +72,45 @@
     }
 }
 
+/// What a taker has got by the time the writer returns.
+struct Taken {
+    bool isWhole = false; ///< what WriteJson has returned
+    std::size_t pieces = 0;
+    std::string text; ///< of all pieces, a refused one included
+};
+
+/// Takes the pieces of the records and refuses the one of this number, counted from 1; 0 refuses none.
+Taken TakeUpTo(std::size_t refused, const std::vector<Record>& records)
+{
+    Taken taken;
+    taken.isWhole = WriteJson(
+        [&](std::string_view piece) {
+            taken.text += piece;
+            return ++taken.pieces != refused;
+        },
+        records);
+    return taken;
+}
+
+TEST(WriteOutput, anyPieceCanBeRefused)
+{
+    const std::vector<Record> records = LargeRecords();
+    const std::string whole = WriteJson(records);
+    const Taken all = TakeUpTo(0, records);
+    ASSERT_TRUE(all.isWhole);
+    ASSERT_EQ(all.text, whole);
+    ASSERT_GT(all.pieces, 4U);
+    // The first, one in the middle, the last but one and the last.
+    for (const std::size_t refused : {std::size_t{1}, all.pieces / 2, all.pieces - 1, all.pieces}) {
+        SCOPED_TRACE(refused);
+        const Taken taken = TakeUpTo(refused, records);
+        EXPECT_FALSE(taken.isWhole);
+        EXPECT_EQ(taken.pieces, refused);
+        // What came until then is the beginning of the whole text.
+        EXPECT_EQ(taken.text, whole.substr(0, taken.text.size()));
+    }
+}
+
 TEST(WriteOutput, whoeverTakesThePiecesEndsIt)
 {
     int pieces = 0;
@@ -79,6 +120,20 @@
     // An exception from the taker passes through WriteJson.
     EXPECT_THROW(WriteJson([](std::string_view) -> bool { throw std::runtime_error("full"); }, LargeRecords()),
                  std::runtime_error);
+    // So does one from a later piece, as it was thrown, and the taker is not called again.
+    pieces = 0;
+    try {
+        WriteJson(
+            [&](std::string_view) -> bool {
+                if (++pieces == 3) throw std::runtime_error("full at the third");
+                return true;
+            },
+            LargeRecords());
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "full at the third");
+    }
+    EXPECT_EQ(pieces, 3);
     // Even a short value sent as one final piece fails when that piece is refused.
     EXPECT_FALSE(WriteJson([](std::string_view) { return false; }, 1)) << "the last piece too";
 }
@@ -90,6 +145,54 @@
     const Node* link = nullptr;
 };
 VEXA_DESCRIBE(Node, number, next, children, link)
+
+TEST(WriteOutput, loopsAreCutWhereTheyClose)
+{
+    // Two that hold each other: the second is written, and its way back to the first is null.
+    Node first;
+    Node second;
+    first.number = 1;
+    second.number = 2;
+    first.link = &second;
+    second.link = &first;
+    CReport report;
+    EXPECT_EQ(WriteJson(first, {}, &report),
+              R"({"number":1,"next":null,"children":[],"link":{"number":2,"next":null,"children":[],"link":null}})");
+    ASSERT_EQ(report.Problems().size(), 1U);
+    EXPECT_EQ(report.Problems()[0].Code, ProblemCode::TOO_DEEP);
+    EXPECT_EQ(report.Problems()[0].Path, "link.link");
+    EXPECT_EQ(report.Problems()[0].Expected, "an object that does not hold itself");
+
+    // Two loops in one object: one back to the top, and one of a child alone.
+    Node top;
+    top.next = std::make_unique<Node>();
+    top.next->link = &top;
+    Node& child = top.children.emplace_back();
+    child.link = &child;
+    CReport both;
+    EXPECT_EQ(WriteJson(top, {}, &both),
+              R"({"number":0,"next":{"number":0,"next":null,"children":[],"link":null},)"
+              R"("children":[{"number":0,"next":null,"children":[],"link":null}],"link":null})");
+    ASSERT_EQ(both.Problems().size(), 2U);
+    EXPECT_EQ(both.Problems()[0].Path, "next.link");
+    EXPECT_EQ(both.Problems()[1].Path, "children[0].link");
+}
+
+TEST(WriteOutput, whatIsHeldTwiceIsWrittenTwice)
+{
+    // The shared one does not hold itself, so that neither place is a loop.
+    Node shared;
+    shared.number = 7;
+    Node top;
+    top.next = std::make_unique<Node>();
+    top.next->link = &shared;
+    top.link = &shared;
+    const std::string held = WriteJson(shared);
+    CReport report;
+    EXPECT_EQ(WriteJson(top, {}, &report), R"({"number":0,"next":{"number":0,"next":null,"children":[],"link":)" +
+                                               held + R"(},"children":[],"link":)" + held + "}");
+    EXPECT_TRUE(report.IsEmpty()) << report.AsString();
+}
 
 TEST(WriteOutput, whatHoldsItselfIsNull)
 {
@@ -121,18 +224,75 @@
     EXPECT_EQ(report.Problems()[0].Code, ProblemCode::TOO_DEEP);
     EXPECT_EQ(report.Problems()[0].Path, "[0][0]");
     EXPECT_EQ(report.Problems()[0].Expected, "at most 2 levels");
+    // Each value that lies too deep is a problem of its own, and the writing goes on behind it.
+    const std::vector<std::vector<std::vector<int>>> wide{{{1}, {2}}, {{3}}};
+    CReport each;
+    EXPECT_EQ(WriteJson(wide, policy, &each), "[[null,null],[null]]");
+    ASSERT_EQ(each.Problems().size(), 3U);
+    EXPECT_EQ(each.Problems()[0].Path, "[0][0]");
+    EXPECT_EQ(each.Problems()[1].Path, "[0][1]");
+    EXPECT_EQ(each.Problems()[2].Path, "[1][0]");
     policy.MaxDepth = 0;
     // With no levels allowed the outer array is null, while a plain number needs no level.
     EXPECT_EQ(WriteJson(three, policy), "null");
     EXPECT_EQ(WriteJson(1, policy), "1");
 }
 
+/// An object that holds no array, so that each one is a single level.
+struct ChainLink {
+    int number = 0;
+    std::unique_ptr<ChainLink> next;
+};
+VEXA_DESCRIBE(ChainLink, number, next)
+
+/// How deep the arrays and objects of a text are nested. Its strings must not hold brackets.
+std::size_t DepthOf(std::string_view text)
+{
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
+    for (const char c : text) {
+        if (c == '{' || c == '[') deepest = std::max(deepest, ++depth);
+        if (c == '}' || c == ']') --depth;
+    }
+    return deepest;
+}
+
+TEST(WriteOutput, objectsAreLevelsToo)
+{
+    ChainLink first;
+    first.number = 1;
+    first.next = std::make_unique<ChainLink>();
+    first.next->number = 2;
+    first.next->next = std::make_unique<ChainLink>();
+    first.next->next->number = 3;
+    // By the number of levels allowed: the text, and the path of what is cut off.
+    const std::vector<std::string> texts{"null", R"({"number":1,"next":null})",
+                                         R"({"number":1,"next":{"number":2,"next":null}})",
+                                         R"({"number":1,"next":{"number":2,"next":{"number":3,"next":null}}})"};
+    const std::vector<std::string> paths{"", "next", "next.next"};
+    for (unsigned int levels = 0; levels < texts.size(); ++levels) {
+        SCOPED_TRACE(levels);
+        CWritePolicy policy;
+        policy.MaxDepth = levels;
+        CReport report;
+        const std::string text = WriteJson(first, policy, &report);
+        EXPECT_EQ(text, texts[levels]);
+        EXPECT_EQ(DepthOf(text), levels);
+        // Three levels are enough for all of it.
+        ASSERT_EQ(report.Problems().size(), levels < paths.size() ? 1U : 0U);
+        if (report.IsEmpty()) continue;
+        EXPECT_EQ(report.Problems()[0].Code, ProblemCode::TOO_DEEP);
+        EXPECT_EQ(report.Problems()[0].Path, paths[levels]);
+    }
+}
+
 /// Runs a function on a thread with so small a stack.
 void RunOnStack(std::size_t bytes, std::function<void()> function)
 {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, bytes);
+    // With a size that is refused, the thread would get the default stack and show nothing.
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
     pthread_t thread{};
     // Calls the std::function passed as the thread argument.
     const auto run = [](void* called) -> void* {
@@ -173,6 +333,17 @@
         EXPECT_TRUE(report.IsEmpty()) << report.AsString();
         // top got an element first, so its next is null and its children open with an object.
         EXPECT_EQ(text.find("{\"number\":0,\"next\":null,\"children\":[{"), 0U);
+        // Everything is there, down to the array of the last one.
+        EXPECT_EQ(DepthOf(text), 1000U);
+        // In pieces it fits the same stack.
+        std::string taken;
+        EXPECT_TRUE(WriteJson(
+            [&taken](std::string_view piece) {
+                taken += piece;
+                return true;
+            },
+            top));
+        EXPECT_EQ(taken, text);
     });
 }
 
